The font tests measure character widths only as whole units through the drawing layer. The one direct check of an unrounded advance uses a size where the expected value is a whole number. If the fractional widths came back rounded, no test would notice, yet at label sizes the fraction is a noticeable part of each advance. Please cover fractional widths at small sizes for installed fonts, for a font found under its own face name and for the PostScript stand-in widths. Also check that rounded and fractional widths of a character range agree. Existing checks must stay.

The fixture's `width_of` creates a metafile context, selects a font of the requested em height, and calls `gdi_get_char_width` with `code` as both `first` and `last`. That function delivers rounded integers. `gdi.h` also declares `gdi_get_char_width_float`, which delivers the same advances as floats, but the helper does not call it. Everything measured through the helper is therefore already a whole number when a test sees it.

The only place where an unrounded value is compared is the cell height test, which calls `font_advance` directly. There the height 2288 resolves to an em of 2048, and the expected advance of "A" is 1366.0. At that size one font unit equals one logical unit, so the correct answer has no fractional part. A `font_advance` that rounded its result would still satisfy the 1e-9 tolerance.

The size of 20 units shows what is missing. For Arial "A", the present helper returns 13, and the test expects 13. The true advance is 1366 * 20 / 2048, which is 13.33984375. With a fractional measurement next to the rounded one, the test can require that value within 1e-4, and a float path that returned 13.0 would fail. The blank behaves the same way: 569 units give about 5.557 at that size, which rounding turns into 6.

The simplest extension would be one more output pointer on `width_of`. I decide against it, because each fractional check would need a local variable and a `nullptr` for the file argument before it could reach the new one. A second helper that repeats the context set-up is no better, since the two copies could drift apart. I prefer one function that does the measuring and returns both kinds of width, with two thin wrappers on top of it.

That function, `measure`, takes a first and a last character instead of a single code. Both width functions of the drawing layer work on ranges, and so far the helper uses only ranges of length one. Vectors sized `last - first + 1` hold the results, so the test file needs `<vector>`. `width_of` keeps its parameters, its default em of 2048 and its optional file output, so the existing calls compile unchanged and compare the same values. `exact_width_of` returns the float result for one character and makes the caller state the em, because the size is what matters in those checks.

The present helper starts its result at -1, so a call that writes nothing shows up as an impossible width. I keep that idea for both vectors. It matters for the range test in particular: if both calls failed, the rounded and the fractional vectors would both hold -1 and would agree perfectly. The range test therefore also requires each fractional width to be at least 0. I choose 0 as the bound rather than a positive width, because the test is about agreement and should not make a claim about the width of every single character.

The tolerances have to follow from what is already established. The fixture font under the face name "My Face" has widths of 600 and 700 at an em of 1000, but those are rounded results, so each may be off by up to half a unit. Scaled to an em of 16, that uncertainty is 0.008. I therefore expect 9.6 and 11.2 within 0.01, which holds whatever the units per em of that file are, as long as widths scale linearly with the size.

The PostScript widths can be derived from the rule stated in the test's own comment, which is width bytes times 7.112 thousandths of the em. At an em of 10, Helvetica "A" with 94 comes to 6.68528, Times-Roman "A" with 102 to 7.25424, and Courier with 84 to 5.97408. The rounded call would report 7, 7 and 6 for these, so the first two faces look identical even though they differ by more than half a unit. The accented "e" should match its base letter before rounding too, because both take the same table entry according to the existing comment.

In the cell height test I add two further sizes. A cell height of 2288 / 8 is 286, which gives an em of 256 and an advance of 170.75, so the fraction is checked in `font_advance` itself. A height of -20 means an em of 20, and there `font_advance` should equal the fractional width obtained through the metafile context. The comparison uses 1e-4, since one side passes through a float.

The new range test covers the blank to the tilde at ems of 9, 20 and 1000. Each rounded width must lie within half a unit of the fractional one, with 0.001 of slack for float precision. It also compares "A" inside the range with "A" measured alone, which would catch an offset in how the range is filled. The test points the search path at the empty temporary directory, so it runs on the PostScript widths and needs no installed fonts, and `TearDown` restores the default path.

The existing assertions keep their expected values, and the installed-font checks stay behind their present skip conditions. The added cost is one float query per measurement and a few more small metafile writes in the temporary directories of the tests that measure widths. I leave italics alone, because the helper passes 0 for that argument today and choosing an italic file is a separate question from losing the fraction of a width.

@@ -1,6 +1,7 @@
 // Face-name mapping and advance widths of the platform layer's fonts.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/font_files.h"
 #include "platform/gdi.h"
@@ -14,19 +15,39 @@
     font_set_search_path(nullptr);
     KelvorTest::TearDown();
   }
-  // Width of a character in a font of the given em height, measured through
-  // a metafile context as the text output does.
-  int width_of(const char *face, int weight, uint32_t code, int em = 2048, std::string *file = nullptr) {
+  // Widths of a range of characters, rounded and with their fractions, and
+  // the font file they come from.
+  struct Widths {
+    std::vector<int> rounded;
+    std::vector<float> exact;
+    std::string file;
+  };
+  // Widths of the characters first..last in a font of the given em height,
+  // measured through a metafile context as the text output does.
+  Widths measure(const char *face, int weight, uint32_t first, uint32_t last, int em) {
     GdiHandle dc = gdi_create_metafile("measure.wmf");
     GdiHandle font = gdi_create_font(-em, 0, 0, 0, weight, 0, kGdiAnsiCharset, face);
     GdiHandle old = gdi_select_object(dc, font);
-    int w = -1;
-    gdi_get_char_width(dc, code, code, &w);
-    if (file) *file = gdi_font_file(font);
+    Widths w;
+    w.rounded.assign(last - first + 1, -1);
+    w.exact.assign(last - first + 1, -1.0f);
+    gdi_get_char_width(dc, first, last, w.rounded.data());
+    gdi_get_char_width_float(dc, first, last, w.exact.data());
+    w.file = gdi_font_file(font);
     gdi_select_object(dc, old);
     gdi_delete_object(font);
     gdi_delete_metafile(gdi_close_metafile(dc));
     return w;
+  }
+  // The rounded width of one character.
+  int width_of(const char *face, int weight, uint32_t code, int em = 2048, std::string *file = nullptr) {
+    const Widths w = measure(face, weight, code, code, em);
+    if (file) *file = w.file;
+    return w.rounded[0];
+  }
+  // The width of one character before rounding.
+  double exact_width_of(const char *face, int weight, uint32_t code, int em) {
+    return measure(face, weight, code, code, em).exact[0];
   }
 };
 
@@ -64,6 +85,10 @@
   EXPECT_NE(file.find("LiberationSans-Regular.ttf"), std::string::npos) << file;
   // Scaled to the em: 1366 / 2048 of 20 units.
   EXPECT_EQ(width_of("Arial", kGdiFwNormal, 'A', 20), 13);
+  // The float widths keep the fraction that rounding drops.
+  EXPECT_NEAR(exact_width_of("Arial", kGdiFwNormal, 'A', 20), 1366.0 * 20 / 2048, 1e-4);
+  EXPECT_NEAR(exact_width_of("Arial", kGdiFwNormal, ' ', 20), 569.0 * 20 / 2048, 1e-4);
+  EXPECT_NEAR(exact_width_of("Times New Roman", kGdiFwNormal, 'A', 20), 1479.0 * 20 / 2048, 1e-4);
 }
 
 TEST_F(FontTest, AnInstalledFileOfTheFaceIsPreferred) {
@@ -77,6 +102,9 @@
   EXPECT_EQ(file, dir_ + "/MyFace-Bold.ttf");
   EXPECT_EQ(width_of("MyFace", kGdiFwNormal, 'B', 1000, &file), 700);
   EXPECT_EQ(file, dir_ + "/MyFace-Regular.ttf");
+  // At a small size the widths are fractions: 0.6 and 0.7 of 16 units.
+  EXPECT_NEAR(exact_width_of("My Face Bold", kGdiFwBold, 'A', 16), 9.6, 0.01);
+  EXPECT_NEAR(exact_width_of("MyFace", kGdiFwNormal, 'B', 16), 11.2, 0.01);
 }
 
 TEST_F(FontTest, WithoutFilesThePostScriptWidthsStandIn) {
@@ -91,6 +119,12 @@
   // Umlauts and accented letters advance like their base letters.
   EXPECT_EQ(width_of("Arial", kGdiFwNormal, 0xC4, 1000), 669);
   EXPECT_EQ(width_of("Times New Roman", kGdiFwNormal, 0xE9, 1000), width_of("Times New Roman", kGdiFwNormal, 'e', 1000));
+  // The same widths before rounding, at an em of 10 units.
+  EXPECT_NEAR(exact_width_of("Arial", kGdiFwNormal, 'A', 10), 94 * 0.07112, 0.01);
+  EXPECT_NEAR(exact_width_of("Times New Roman", kGdiFwNormal, 'A', 10), 102 * 0.07112, 0.01);
+  EXPECT_NEAR(exact_width_of("Courier New", kGdiFwNormal, 'w', 10), 84 * 0.07112, 0.01);
+  EXPECT_EQ(exact_width_of("Times New Roman", kGdiFwNormal, 0xE9, 10),
+            exact_width_of("Times New Roman", kGdiFwNormal, 'e', 10));
 }
 
 TEST_F(FontTest, CellHeightsAndMetrics) {
@@ -104,4 +138,26 @@
   EXPECT_EQ(f.external_leading, 67);
   EXPECT_NEAR(font_advance(&f, 'A'), 1366.0, 1e-9);
   EXPECT_EQ(font_advance(&f, 7), 0.0);  // control characters do not advance
+  // An eighth of the cell: the advance is no whole number any more.
+  font_resolve("Arial", 2288 / 8, kGdiFwNormal, 0, &f);
+  EXPECT_NEAR(f.em_pixels, 256.0, 1e-9);
+  EXPECT_NEAR(font_advance(&f, 'A'), 170.75, 1e-9);
+  // A negative height is the em, as the measuring context uses it.
+  font_resolve("Arial", -20, kGdiFwNormal, 0, &f);
+  EXPECT_NEAR(font_advance(&f, 'A'), exact_width_of("Arial", kGdiFwNormal, 'A', 20), 1e-4);
 }
+
+TEST_F(FontTest, RoundedAndExactWidthsOfARangeAgree) {
+  // No font files here, so the PostScript widths are measured.
+  font_set_search_path(dir_.c_str());
+  for (int em : {9, 20, 1000}) {
+    const Widths all = measure("Arial", kGdiFwNormal, ' ', '~', em);
+    for (size_t i = 0; i < all.exact.size(); ++i) {
+      EXPECT_GE(all.exact[i], 0.0f) << "em " << em << ", character " << ' ' + i;
+      EXPECT_NEAR(all.rounded[i], all.exact[i], 0.501) << "em " << em << ", character " << ' ' + i;
+    }
+    // A character has the same width in a range as alone.
+    EXPECT_EQ(all.rounded['A' - ' '], width_of("Arial", kGdiFwNormal, 'A', em)) << em;
+    EXPECT_EQ(all.exact['A' - ' '], exact_width_of("Arial", kGdiFwNormal, 'A', em)) << em;
+  }
+}
